The wake-up tests of the event queue miss several boundary cases. A rest that ends because the task is not running passes for a wake-up. No test covers an idle task that finds nothing a second time, or a live one remembered behind a task that is gone. Server pushes, expands and rescans are not tried as work for an idle task. A watcher should rest on while the last server event is replaced by a newer one, given back or deferred, or when only another session finishes. Please cover these cases, so that a lost or spurious nudge is noticed.

The tests judge a wake-up by one number, the milliseconds that RestingTask::Rest returns. A short time is read as "nudged" and a whole time as "left alone". That is sound only if the rest can end for no other reason. Today Rest casts the result of Wait to void, so the second reason, a task that is not in state RUN, is thrown away.

Wait is documented to give -1 as soon as the state is not RUN, and 0 when the time is up or the waker was nudged. Suppose a RestingTask is in state PAUSE when Rest(kLongRest) is called. Wait returns -1 before its first step, Rest reports about 0 ms, and a check that the rest is below half of kLongRest passes although nobody nudged anything. With the result expected to be 0, the same call reports a failure.

I put that expectation inside Rest and do not return a pair or a sentinel. A sentinel such as -1 would be worse than useless here, because -1 is also less than half of kLongRest and would satisfy the very checks it should break. Inside Rest, every present and future caller gets the check without changing its own line. Some rests run on a std::async thread, and googletest expectations are safe on other threads where pthreads are available, which is the case on this platform because Task itself is built on them.

The next gap is the table of things that make work. Its Push entry covers only PushLocalEvent with "/new". The queue's description says the next push wakes an idle task, and it has other entrances: PushServerEvent, IssueExpand and IssueRescan. The server push follows rules of its own, and the other two queue expand events, which never enter the pending-event tree. Each could lose the nudge while the local push keeps it.

New rows in kWakeCases are the natural place for these. The table exists so that one body can run for each kind of work, and SCOPED_TRACE then names the row that failed. I use "/sub" for the expand and the rescan and not "/", because a rescan of "/" queues an extra EV_MODIFY first. That extra event could supply the nudge and hide a missing one for the rescan itself.

The table says nothing about a task that goes idle more than once. In real use this is ordinary: a push wakes a worker, another worker is faster, and the first one finds the queue empty again. If the queue forgot to remember it that second time, the worker would sleep its whole rest beside waiting work. So I want a sequence in which the task is woken for "/a", a second task takes "/a", and the first task is turned away again.

In that sequence the first task asks twice in a row before the next push. This pins a subtler point: being remembered twice must not amount to two early endings. After the push of "/b" the first rest must be short and the one after it whole. Before that push a short rest must also be slept whole, since nothing has happened that could be work. At the end the task pulls, and it must be given "/b".

The test of a task that has gone checks that the freed object is not touched. It then creates a fresh task, next, only to pull the event. That leaves open whether the dead entry gets in the way of a live one. A loop that stops at the first waker it cannot lock would pass today. I therefore create next before the push and let it find nothing right after the first task does. After the push its rest has to be cut short, and it still has to receive "/a" with result 0. The check on the freed task stays as it was.

The watcher is where the difference between "let go" and "done" matters. The header comment promises a nudge when the last server event is done and not before, but there are three ways for a task to stop working on such an event without finishing it. DoneEvent can return -1 and hand over a newer event of the path, RedoEvent can put the event back, and DeferEvent can put it back with a pause. In all three the session still has a pending server event, so a nudge would only send the pull back to look at a count that is not 0.

I walk one path, "/a", through all three in one test, because each step starts from the state the previous one leaves. The first event has m_sync_id 1 and the newer one 2, so that the second is newer by the server's own numbering as well as by order of arrival. After DoneEvent gives -1, after RedoEvent gives 0 and after DeferEvent gives 1, I expect GetPendingServerEvent to be 1 and the syncer's short rest to be whole. Only the final DoneEvent with result 0 may end a long rest early, and the count is 0 then.

The deferral needs some care with time. I use a pause of 1 ms for both the first and the longest value, and the syncer's whole short rest follows before the event is pulled again, so the pause is long over by then. The test thus does not race against the clock. I also expect GetDeferredServerEvent to be 1 at that point, which shows that the event really took the deferred route.

The other way a watcher can be woken wrongly is by the wrong session. An implementation that looks at the finished event and forgets to compare the session would nudge each watcher whenever any session runs dry. I give sessions 1 and 2 one server event each, watch session 1 and finish session 2 first. The count is then 0 for session 2 and 1 for session 1, and the syncer must rest whole. Finishing session 1 then wakes it.

In that test both events are pushed before either is pulled. PullEvent looks past the pool at the front of the ready queue only when that pool holds nothing but deferred events whose pause runs, and a pool whose last event was just taken may still stand there. Pushing both first makes the round robin deliver session 1 and then session 2 without depending on that detail. The test asserts the two session ids, so a different order shows up as itself and not as a puzzling rest.

I leave some cases out because the queue's description does not settle them. It does not say whether a push for an unknown session may still nudge an idle task, nor whether a deferral does so, and a test should not turn an accident into a rule. The cost of the new cases is a handful of short rests. The long rests end at once when the nudge works, and are slept whole only when a check is about to fail. The comment at the top of the tests has to name the new promises as well, since it serves as their summary.

@@ -3,7 +3,9 @@
 // a task holding an event is never nudged, so its retry rest stays whole; an
 // event held back for its name's other kind wakes an idle task once free; a
 // watcher of a session's server events is nudged when the last one is done
-// and not before; a task gone after finding nothing is never touched.
+// and not before: not for an event given back or replaced by a newer one,
+// nor for another session's; a task gone after finding nothing is never
+// touched and keeps no live task from its nudge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,9 @@
   // The milliseconds a rest of `time` lasted.
   long long Rest(milliseconds time) {
     const Clock::time_point start = Clock::now();
-    (void)Wait(time);
+    // 0: nudged, or the time is up. -1 is a task that is not running: its
+    // rest ends at once and must not pass for a wake-up.
+    EXPECT_EQ(0, Wait(time));
     return MsSince(start);
   }
 };
@@ -59,6 +63,10 @@
 
 const WakeCase kWakeCases[] = {
     {"Push", [](EventManager& em, RestingTask&) { em.PushLocalEvent(Change(1, "/new")); }},
+    {"ServerPush", [](EventManager& em, RestingTask&) { em.PushServerEvent(Change(1, "/new")); }},
+    // Not "/": its rescan also queues an ordinary event, which would wake too.
+    {"Expand", [](EventManager& em, RestingTask&) { em.IssueExpand(1, "/sub"); }},
+    {"Rescan", [](EventManager& em, RestingTask&) { em.IssueRescan(1, "/sub", false); }},
     {"GiveBack",
      [](EventManager& em, RestingTask& holder) { ASSERT_EQ(0, em.RedoEvent(&holder, Change(1, "/held"))); }},
     {"Continuation",
@@ -106,6 +114,29 @@
   EXPECT_GE(task.Rest(kShortRest), kShortRest.count());  // a retry rest stays whole
 }
 
+// The event that woke the task went to a faster one: finding nothing again,
+// the task is remembered again, and asking twice in a row earns it one
+// nudge, not two.
+TEST_F(EventManagerWake, ATaskThatFindsNothingAgainIsWokenAgain) {
+  AddSession(1, Path("s1"));
+  EventManager& em = *EventManager::getInstance();
+  RestingTask task, faster;
+  Event got;
+  ASSERT_EQ(-1, em.PullEvent(&task, got));
+  em.PushLocalEvent(Change(1, "/a"));
+  ASSERT_LT(task.Rest(kLongRest), kLongRest.count() / 2);
+  ASSERT_EQ(0, em.PullEvent(&faster, got));
+
+  ASSERT_EQ(-1, em.PullEvent(&task, got));
+  ASSERT_EQ(-1, em.PullEvent(&task, got));
+  EXPECT_GE(task.Rest(kShortRest), kShortRest.count());  // no work yet
+  em.PushLocalEvent(Change(1, "/b"));
+  EXPECT_LT(task.Rest(kLongRest), kLongRest.count() / 2);
+  EXPECT_GE(task.Rest(kShortRest), kShortRest.count());
+  ASSERT_EQ(0, em.PullEvent(&task, got));
+  EXPECT_EQ(got.m_path, "/b");
+}
+
 // The nudge reached the task after its idle rest had ended; it then took
 // an event: the rest it takes after that event (a retry's) stays whole.
 TEST_F(EventManagerWake, ANudgeLeftUntakenDoesNotCutTheRestAfterAnEvent) {
@@ -123,12 +154,14 @@
   AddSession(1, Path("s1"));
   EventManager& em = *EventManager::getInstance();
   auto gone = std::make_unique<RestingTask>();
+  RestingTask next;
   Event got;
   ASSERT_EQ(-1, em.PullEvent(gone.get(), got));
+  ASSERT_EQ(-1, em.PullEvent(&next, got));  // remembered after the one that goes
   gone->SetState(Task::STOP);
   gone.reset();
   em.PushLocalEvent(Change(1, "/a"));  // the sanitizer sees any touch of the freed task
-  RestingTask next;
+  EXPECT_LT(next.Rest(kLongRest), kLongRest.count() / 2);  // the live one is woken all the same
   EXPECT_EQ(0, em.PullEvent(&next, got));
   EXPECT_EQ(got.m_path, "/a");
 }
@@ -192,4 +225,67 @@
   EXPECT_GE(syncer.Rest(kShortRest), kShortRest.count());
 }
 
+// A task may let go of the last server event without its being done: a newer
+// event of the path takes its place, or it is given back, at once or with a
+// pause. The session still has an event to wait for: no nudge.
+TEST_F(EventManagerWake, AWatcherRestsOnWhileTheLastServerEventIsLetGoUndone) {
+  constexpr milliseconds kPause{1};  // over long before a short rest is
+  AddSession(1, Path("s1"));
+  EventManager& em = *EventManager::getInstance();
+  RestingTask worker, syncer;
+  Event first = Change(1, "/a");
+  first.m_sync_id = 1;
+  em.PushServerEvent(first);
+  Event got, next;
+  ASSERT_EQ(0, em.PullEvent(&worker, got));
+  EventManager::ServerEventsWatch watch(em, 1, syncer);
+
+  Event newer = Change(1, "/a", Event::EV_MODIFY);
+  newer.m_sync_id = 2;
+  em.PushServerEvent(newer);
+  ASSERT_EQ(-1, em.DoneEvent(&worker, next));  // the newer one is in hand now
+  EXPECT_EQ(next.m_path, "/a");
+  EXPECT_EQ(1u, em.GetPendingServerEvent(1));
+  EXPECT_GE(syncer.Rest(kShortRest), kShortRest.count());
+
+  ASSERT_EQ(0, em.RedoEvent(&worker, next));
+  EXPECT_EQ(1u, em.GetPendingServerEvent(1));
+  EXPECT_GE(syncer.Rest(kShortRest), kShortRest.count());
+
+  ASSERT_EQ(0, em.PullEvent(&worker, got));
+  ASSERT_EQ(1, em.DeferEvent(&worker, got, kPause, kPause));
+  EXPECT_EQ(1u, em.GetDeferredServerEvent(1));
+  EXPECT_EQ(1u, em.GetPendingServerEvent(1));
+  EXPECT_GE(syncer.Rest(kShortRest), kShortRest.count());
+
+  ASSERT_EQ(0, em.PullEvent(&worker, got));
+  ASSERT_EQ(0, em.DoneEvent(&worker, next));  // done at last
+  EXPECT_LT(syncer.Rest(kLongRest), kLongRest.count() / 2);
+  EXPECT_EQ(0u, em.GetPendingServerEvent(1));
+}
+
+TEST_F(EventManagerWake, AWatcherIsNotWokenByAnotherSessionsLastServerEvent) {
+  AddSession(1, Path("s1"));
+  AddSession(2, Path("s2"));
+  EventManager& em = *EventManager::getInstance();
+  RestingTask one, two, syncer;
+  // Both before the first pull: the sessions are then served in turn.
+  em.PushServerEvent(Change(1, "/a"));
+  em.PushServerEvent(Change(2, "/a"));
+  Event a, b, next;
+  ASSERT_EQ(0, em.PullEvent(&one, a));
+  ASSERT_EQ(0, em.PullEvent(&two, b));
+  ASSERT_EQ(1u, a.m_sess_id);
+  ASSERT_EQ(2u, b.m_sess_id);
+
+  EventManager::ServerEventsWatch watch(em, 1, syncer);
+  ASSERT_EQ(0, em.DoneEvent(&two, next));
+  EXPECT_EQ(0u, em.GetPendingServerEvent(2));
+  EXPECT_EQ(1u, em.GetPendingServerEvent(1));
+  EXPECT_GE(syncer.Rest(kShortRest), kShortRest.count());
+
+  ASSERT_EQ(0, em.DoneEvent(&one, next));
+  EXPECT_LT(syncer.Rest(kLongRest), kLongRest.count() / 2);
+}
+
 }  // namespace
